When a udev-rule test fails, its output often does not say why. The checks on refused ports and wrong arguments show neither the command nor what the program wrote, and for most refused ports the error message is not checked. The fixture also does not notice a temporary folder that could not be made, a file that could not be written or a device link that leads nowhere. Failed checks on a run should show its command and output, broken set-up should stop the test with its cause, and every refused port should be named in an error from udev-rule.

The checks on the program's runs are sound, but they give little help when one fails. In the refusal test the loop streams only the port after the status check, and `EXPECT_EQ(out, "")` streams nothing. If that second check fails, the reader sees an unexpected text without learning which of the five ports produced it. The two usage checks expect status 2 and print the checked expression and the numbers, but not what the program wrote, when they get something else.

`Run` already copies standard output and standard error into `out` and `err`, so the missing information is at hand. The test of accepted ports does stream `err`, but directly after `c.port` with no separator, so the port and the message run together. Its check on `out` streams the port alone.

There is also a gap in what the refusal test proves. `err` is overwritten by each run, so only the message for `/dev/pts/3` is compared after the loop. For the other four ports, exit status 1 with empty standard output is enough to pass. Another failure could look the same, because `RunRxt4` goes through a shell that first changes into the folder, and a failed `cd` can also end with a small nonzero status.

The fixture has a similar weakness. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a failed write leaves a missing or empty file and the test goes on. `Link` creates a symbolic link without asking whether it resolves. That matters most for a port that is meant to be refused: if the link for `ttyODD` led nowhere, the program would probably still refuse it, and the named pipe would never be tried.

The temporary folder is the worst case. `TempFolder` leaves its path empty when the folder cannot be made, and `dir_` is a copy of that path. With an empty `dir_`, the expression for `usb` becomes a relative path, so `SetUp` would build its tree under whatever folder the test binary runs in. I want an `ASSERT_FALSE(dir_.empty())` before anything is created, with a message that names the cause.

For `Put`, I keep the stream in a variable, close it explicitly and then assert `good()`. Closing first matters because a short text may stay in the buffer until then, so a full disk would only show at that point. For `Link`, I check `fs::is_directory` on the link itself and not on `device`, since the link is what the program follows. The targets are device folders, so a directory is the right thing to expect.

A fatal assertion in a helper only returns from that helper. Inside `SetUp` this is enough, because GoogleTest does not run the test body once a fatal failure is recorded. The refusal test calls `Put` and `Link` from its own body, however, so there I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `mkfifo` assertion gets `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

For the runs, I prefer one small static helper, `Report`, that joins the command, standard output and standard error under labels. `SCOPED_TRACE` would be the other obvious choice, but a trace set before the run cannot hold what the run writes. The streamed operand of a GoogleTest check is evaluated only on failure and after `Run` has filled both strings, so `Report` sees the right text and costs nothing when the check passes. For an `EXPECT_EQ` on `out` it repeats the output that GoogleTest already prints, which I accept for the sake of one uniform message.

Suppose the built program is missing. The shell then returns 127 and writes its complaint to the file that ends up in `err`. Today the check for `--sysfs sys` reports the `Run` expression and 127 against 2, but nothing of what the shell wrote. With `Report`, the same failure shows `rxt4 udev-rule --sysfs sys`, an empty standard output and the shell's own message, which points straight at the cause.

The refused ports move into a table that pairs each port with the reason it is not a USB device, and the status check prints that reason. Each run must also have a standard error that starts with `rxt4 udev-rule: ` and contains the port as given. For `/dev/ttyS0` a run with status 1 and an empty `err` passes today; under the new checks `rfind` returns `npos` instead of 0 and the test fails. A text left over from the previous port fails too, because it names a different port.

I do not compare the whole message for all five ports. The full text is established for `/dev/pts/3` only, and that message has exactly this prefix followed by the port. The others probably use the same sentence, but this test need not rest on that, and the prefix and the port are what a user needs in any wording. That the other four messages carry both is still an inference from the one known message, so it has to be confirmed by running the test. `/dev/pts/3` stays last in the table, so the exact comparison after the loop still reads the right `err`.

The usage checks become a loop over argument strings. The present case `ttyACM0 ttyUSB0` has no `--sysfs`, so it does not refer to the made-up tree. I keep it and add the same two ports with `--sysfs sys`, where both exist and the only fault is that there are two of them. Since a rule is normally redirected into a file, I also require that standard output holds no `SUBSYSTEM==`. I do not fix the wording of the usage message, because nothing here establishes it.

All of the earlier expectations remain: status 0 and the exact rule for accepted ports, status 1 and empty standard output for refused ones, the full `/dev/pts/3` message, and status 2 for both usage errors. To see the new messages at work, it is enough to alter one expected status locally and read the failure, and to point `TMPDIR` at a folder that does not exist. The second experiment should stop each test in its set-up, either at the new assertion or with the exception that `temp_directory_path` throws for such a folder.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,8 @@
   // deeper. The root hub usb1 also has ids, so if a rule took its ids instead of those of 1-2 or
   // 1-3, the expected text would not match.
   void SetUp() override {
+    // With an empty dir_ the tree would be built in the folder the tests run in.
+    ASSERT_FALSE(dir_.empty()) << "the temporary folder could not be made";
     const fs::path usb = dir_ / "sys/devices/pci0000:00/0000:00:14.0/usb1";
     Put(usb / "idVendor", "1d6b\n");
     Put(usb / "idProduct", "0002\n");
@@ -54,13 +58,21 @@
   // so callers never need to.
   static void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
   }
   // The device link is an absolute path into dir_, so it resolves no matter which folder the
   // program runs in.
   void Link(const std::string& tty, const fs::path& device) {
-    fs::create_directories(dir_ / "sys/class/tty" / tty);
-    fs::create_symlink(device, dir_ / "sys/class/tty" / tty / "device");
+    const fs::path deviceLink = dir_ / "sys/class/tty" / tty / "device";
+    fs::create_directories(deviceLink.parent_path());
+    fs::create_symlink(device, deviceLink);
+    // A port whose link leads nowhere could be refused for a reason other than the one tested.
+    ASSERT_TRUE(fs::is_directory(deviceLink))
+        << deviceLink.string() << " does not lead to a device folder: " << device.string();
   }
 
   // Copies the captured text into out and err so a loop can reuse one pair of strings. Returns the
@@ -70,6 +82,11 @@
     out = run.out;
     err = run.err;
     return run.status;
+  }
+
+  // The message of a failed check on a run: its command line and what it wrote.
+  static std::string Report(const std::string& args, const std::string& out, const std::string& err) {
+    return "rxt4 udev-rule " + args + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
   }
 
   // temp_ is declared before dir_, so it is built first and dir_ copies its finished path.
@@ -107,29 +124,46 @@
   };
   for (const auto& c : cases) {
     std::string out, err;
-    EXPECT_EQ(Run(c.port + " --sysfs sys", out, err), 0) << c.port << err;
-    EXPECT_EQ(out, c.expected) << c.port;
+    const std::string args = c.port + " --sysfs sys";
+    EXPECT_EQ(Run(args, out, err), 0) << Report(args, out, err);
+    EXPECT_EQ(out, c.expected) << Report(args, out, err);
   }
 }
 
 TEST_F(UdevRule, PortsThatAreNotUsbDevicesFail) {
   // A device whose attribute is a named pipe is read without waiting on it.
   fs::create_directories(dir_ / "sys/devices/odd");
-  ASSERT_EQ(::mkfifo((dir_ / "sys/devices/odd/idVendor").c_str(), 0600), 0);
-  Put(dir_ / "sys/devices/odd/idProduct", "5740\n");
-  Link("ttyODD", dir_ / "sys/devices/odd");
+  ASSERT_EQ(::mkfifo((dir_ / "sys/devices/odd/idVendor").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Put(dir_ / "sys/devices/odd/idProduct", "5740\n"));
+  ASSERT_NO_FATAL_FAILURE(Link("ttyODD", dir_ / "sys/devices/odd"));
+  const struct {
+    std::string port;
+    std::string reason;  // why it must be refused, for the message of a failed check
+  } cases[] = {
+      {"/dev/ttyS0", "its device has no USB ids"},
+      {"/dev/tty1", "it has no device link"},
+      {"/dev/ttyACM7", "it has no class entry"},
+      {"/dev/ttyODD", "its idVendor is a named pipe"},
+      {"/dev/pts/3", "it has no class entry"},
+  };
   std::string out, err;
-  // ttyS0's device has no USB ids, tty1 has no device link, and ttyACM7 and pts/3 have no class
-  // entry. Each must exit 1 and write nothing to standard output.
-  for (const char* port : {"/dev/ttyS0", "/dev/tty1", "/dev/ttyACM7", "/dev/ttyODD", "/dev/pts/3"}) {
-    EXPECT_EQ(Run(std::string(port) + " --sysfs sys", out, err), 1) << port;
-    EXPECT_EQ(out, "");
+  // Each must exit 1, write nothing to standard output and name the port in an error of
+  // udev-rule's own, so that a failure of the shell does not pass for a refusal.
+  for (const auto& c : cases) {
+    const std::string args = c.port + " --sysfs sys";
+    EXPECT_EQ(Run(args, out, err), 1) << c.port << ": " << c.reason << "\n" << Report(args, out, err);
+    EXPECT_EQ(out, "") << Report(args, out, err);
+    EXPECT_EQ(err.rfind("rxt4 udev-rule: ", 0), 0u) << Report(args, out, err);
+    EXPECT_NE(err.find(c.port), std::string::npos) << Report(args, out, err);
   }
-  // err holds only the last run's text, so only the pts/3 message is checked.
+  // pts/3 is the last case, so err still holds its message, which is checked in full.
   EXPECT_EQ(err, "rxt4 udev-rule: /dev/pts/3 (3) は接続されている USB シリアル機器ではありません\n");
-  // A missing port and a second port are both usage errors, with status 2.
-  EXPECT_EQ(Run("--sysfs sys", out, err), 2);
-  EXPECT_EQ(Run("ttyACM0 ttyUSB0", out, err), 2);
+  // A missing port and a second port are both usage errors, with status 2 and no rule written,
+  // also when the tree has both ports.
+  for (const char* args : {"--sysfs sys", "ttyACM0 ttyUSB0", "ttyACM0 ttyUSB0 --sysfs sys"}) {
+    EXPECT_EQ(Run(args, out, err), 2) << Report(args, out, err);
+    EXPECT_EQ(out.find("SUBSYSTEM=="), std::string::npos) << Report(args, out, err);
+  }
 }
 
 }  // namespace
